refresh() reads the animation setting only through the portal's older Read method, although the portal also has ReadOne, and the unwrapping code here already expects the reply shape of both. On a desktop whose portal no longer answers Read, a user who has turned animations off still gets full motion until the setting next changes. Please make refresh() read the setting through ReadOne, and still get the right answer from portals that know only Read. When no portal runs, or the setting does not exist, the last known flag should stay as it is today.

At present refresh() builds a single method call with the member name Read, passes interfaceNamespace and enableAnimationsKey, and awaits the reply. If the reply is not a ReplyMessage, or has no arguments, the coroutine returns and the flag keeps its last value. So the initial state depends entirely on Read, the method that the comment above unwrapped() already calls the older one. That same comment describes the single-variant reply of ReadOne, so the decoding side is ready for a method that refresh() never calls.

The consequence is quiet. Take a portal that implements ReadOne but no longer Read, with enable-animations set to false. The Read call comes back as an error named org.freedesktop.DBus.Error.UnknownMethod, its type is ErrorMessage, and refresh() returns without calling apply(). The flag starts as false, so the application keeps animating for someone who asked it not to. Only a later SettingChanged signal would correct that, and a user who made the choice long ago has no reason to touch the setting again.

I want refresh() to ask through ReadOne first and to ask through Read only when the portal says that it does not know ReadOne. In the example above, the ReadOne reply carries false in one variant, goes to apply(), is unwrapped and inverted, and the flag becomes true. With a portal that knows only Read, the first reply is the UnknownMethod error and the second call returns the same value as today, so the result there does not change.

The opposite order, Read first and ReadOne as the fallback, would also cover both kinds of portal, and it would save older portals one round trip. I still prefer ReadOne first, because the normal path should use the current method and the extra step should belong to the older portals. Asking for the interface's version property beforehand is another possibility, but it costs every portal an extra call and needs error handling of its own. The error reply to ReadOne already tells me what I need to know.

The condition for the second call has to be narrow. If no portal runs, the bus probably answers with a different error, such as ServiceUnknown, and repeating the question through Read would gain nothing. The same holds for a timeout, where a second call could double the wait, and for a portal that knows ReadOne but has no such setting. Comparing errorName() with QDBusError::errorString(QDBusError::UnknownMethod) separates the one useful case from these and avoids writing the error name by hand. Each of the other errors falls through to the existing check and leaves the flag alone.

Lifetime needs more care than before, because there can now be two waits. The object may be destroyed while the ReadOne call is pending, and starting the second call uses connection_, which is a member. The QPointer therefore has to be tested before the fallback as well as after it. If the object goes away during the first wait, the fallback is skipped and the final check returns. If it goes away during the second wait, the same final check catches it before apply() is reached.

Both methods take the same namespace and key, so I build the message in one small helper that receives the method name. That keeps the two calls from drifting apart in service, path, interface or arguments. The test for the unknown-method error gets a helper of its own, which keeps the condition in refresh() short. Both fit in the anonymous namespace, so the class declaration stays as it is and refresh() keeps its signature. Callers, including the tests that run motion.refresh() to completion, need no change.

The new error check uses QDBusError directly, so its header should be included here rather than relied on through another one. The opening comment also has to change: it speaks of the reply to refresh() without saying which method produced it, and it should now explain the order of the two methods. The comment at the final check needs a small correction too, since an UnknownMethod reply to ReadOne no longer ends the read by itself.

Tests should cover a fake portal that offers only ReadOne, one that offers only Read, and one that offers both. With enable-animations false, each should leave reduceMotion() true after refresh(), and the portal with both methods should see no Read call. A fourth case should return a different error from ReadOne and check that Read is not called and the flag is kept. Destroying the object while ReadOne is pending, with UnknownMethod as the eventual reply, would pin down the new guard. Whether the existing fake portal can be configured this way still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Turns the desktop's animation switch into a reduce-motion flag. The reply to refresh() and the
+ * Turns the desktop's animation switch into a reduce-motion flag. refresh() asks the portal through
+ * ReadOne, and through the older Read where the portal does not know ReadOne. That reply and the
  * SettingChanged signal both end in apply(), which unwraps the value, inverts it and emits only
  * when the flag changes. Service, path and interface names are shared with DesktopColorScheme, so
  * both classes listen to the same portal signal and each picks out its own key.
@@ -8,6 +9,7 @@
 
 #include "platform/DesktopColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QPointer>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// A call that asks the portal for the animation setting. ReadOne and Read take the same two
+// arguments, so only the method name differs.
+QDBusMessage settingCall(const QString& method) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(DesktopColorScheme::portalService, DesktopColorScheme::portalPath,
+                                       DesktopColorScheme::settingsInterface, method);
+    call << DesktopReduceMotion::interfaceNamespace << DesktopReduceMotion::enableAnimationsKey;
+    return call;
+}
+
 // The portal wraps the value in one variant (ReadOne) or two (the older Read).
 QVariant unwrapped(QVariant value) {
     // Stops at the first value that is not a variant: true inside two layers comes out after two
@@ -26,6 +38,13 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// True only when the portal is there but lacks the method that was called. A missing portal, a
+// missing setting and a timeout come back under other error names.
+bool isUnknownMethod(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ErrorMessage &&
+           reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
 }
 
 } // namespace
@@ -45,14 +64,17 @@
 }
 
 QCoro::Task<void> DesktopReduceMotion::refresh() {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(DesktopColorScheme::portalService, DesktopColorScheme::portalPath,
-                                       DesktopColorScheme::settingsInterface, QStringLiteral("Read"));
-    call << interfaceNamespace << enableAnimationsKey;
+    const QDBusMessage readOneCall = settingCall(QStringLiteral("ReadOne"));
     QPointer<DesktopReduceMotion> self(this);
-    const QDBusMessage reply = co_await connection_.asyncCall(call);
-    // An error reply, such as when no portal runs, keeps the last known flag. The guard comes
-    // first because the object may have gone during the wait.
+    QDBusMessage reply = co_await connection_.asyncCall(readOneCall);
+    // Older portals know only Read. Any other error would meet Read as well, so it is not asked
+    // then. The guard comes first because the second call needs connection_.
+    if (self && isUnknownMethod(reply)) {
+        const QDBusMessage readCall = settingCall(QStringLiteral("Read"));
+        reply = co_await self->connection_.asyncCall(readCall);
+    }
+    // An error reply that remains, such as when no portal runs, keeps the last known flag. The
+    // guard comes first because the object may have gone during either wait.
     if (!self || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         co_return;
     }
